The on-screen test for a number that does not parse covers only the upload dialog, and it proves little. It would still pass if OK did nothing at all, because it never checks that the operator is told why, or that the lift height keeps its old value. The machining data dialog has no such test, although a wrong depth there goes straight into the engraving. Please check for both dialogs that a bad number brings up a message, leaves the value alone and keeps the window open. For machining data, also check that a corrected depth is then accepted.

The upload test types "1,5 mm" into the lift height, presses OK, notes whether the window is still visible and then presses Cancel. Its conclusions are that DoModal returns IDCANCEL, that the window was open after OK and that the layer is "A". The message box gets no check of its own. A single-shot timer set to 50 ms accepts whatever other visible dialog it finds, and the test never learns whether it found one. If OK silently ignored the press, the click would return, the window would be visible, Cancel would close it, and every check would hold.

The second gap is the value. The test leaves m_fLiftHeight at its default of 0 and never looks at it afterwards. An exchange that read the leading 1 out of "1,5 mm" and stored it before complaining would go unnoticed. For a height in millimetres, that is precisely the mistake a strict number parse is there to prevent. ParseNumberText is declared to set its value only when the whole text is a finite number, so the member has to survive a refusal. I want the dialog test to hold it to that.

Machining data needs the same treatment. Its depth goes through the same kind of edit control, and the float overload of DDX_Text is documented to refuse text that is not a number, with a message. I still have to confirm in its OnOK that a failed exchange returns without ending the dialog. It probably does, since the comment at the top of the file makes that claim for these dialogs in general. This dialog is also the better place to follow the operator one step further: after the refusal the depth is corrected, and the next OK should close the window with the new value.

Two tests now need to press OK and answer a box, so I put that into one function, PressRefusedOk, which returns how many boxes it closed. Copying the timer lambda into a second test would be shorter to write, but each copy would need its own counter and its own exclusion of the window under test. The function stays in the anonymous namespace next to SaveShot, because only the dialogs in this file use it.

Inside it I use a repeating QTimer instead of a single shot. A single shot gets one chance: if it fires while no box is visible, or if a second box follows the first, nothing closes the remaining box and the test hangs in its nested event loop. A repeating timer with the same 50 ms interval looks again until click() returns. It is a local object, so it stops when the function ends and cannot fire into a later part of the script. Accepting a box hides it, and the isVisible check then keeps it from being counted twice.

I require at least one box rather than exactly one. What the operator needs is to be told, and neither header promises how often the message appears. If OnOK ran the exchange itself and the base class ran it again, two boxes would be clumsy but still a refusal. Pinning the count would turn these tests into a statement about something they are not meant to judge. For the same reason I leave the wording of the message alone.

Take the upload dialog with m_fLiftHeight set to 2.0 beforehand and "1,5 mm" typed. At present the test starts from 0 and would pass whether the member ended as 0, 1 or 1.5. With the stronger checks, the box count must be above zero, the window must be visible after OK, and m_fLiftHeight must still be 2.0 after Cancel. I choose 2.0 because it differs both from the default and from anything a partial parse of that text could give.

For machining data the depth starts at 0.1 and the script types "0,2 mm". After the refused OK, m_fDepth must still read 0.1, and I check that inside the script, since the later successful OK overwrites it. Then "0.2" is typed, OK is pressed again, DoModal must return IDOK and the depth must be 0.2. This also shows that a failed exchange leaves nothing behind that blocks the next one, which fits CDataExchange keeping its failure flag per exchange. Here too the text change is followed by textEdited, because setText alone does not emit the signal that stands for the operator's typing.

I stop short of correcting the number and accepting in the upload dialog. Whether its OnOK makes demands on the other fields, such as an empty feed speed, would have to be checked first, and Cancel already ends that script cleanly. The existing checks on the result, the open window and the layer stay as they are. The comment at the top of the file should also describe the refusal fully, so that it says what the tests now hold the dialogs to.

@@ -1,7 +1,8 @@
 // The machining-data and CAM upload dialogs on screen, as the program
 // renders their templates: the layer combo lists the names sorted with the
 // remembered one selected, the operator's pick comes back as the chosen
-// layer, and a number that does not parse keeps the window open. With
+// layer, and a number that does not parse is refused with a message box,
+// leaves its value as it was and keeps the window open. With
 // ORDUNE_SHOT_DIR set each window is saved as a picture.
 #include "app/qt_dialog_fixture.h"
 #include "exchange/cam_upload_dlg.h"
@@ -22,6 +23,25 @@
 {
     if (const char* dir = std::getenv("ORDUNE_SHOT_DIR"))
         window.grab().save(QString("%1/%2.png").arg(dir, name));
+}
+
+// Presses OK where a refusal is expected. The refusal's message box is
+// answered by the host's own window; it is closed as the operator would.
+// Returns how many boxes were closed.
+int PressRefusedOk(CQtDialogWindow& window)
+{
+    int boxes = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QDialog*>(w); box && w != &window && w->isVisible()) {
+                ++boxes;
+                box->accept();
+            }
+    });
+    closer.start(50);
+    Widget<QPushButton>(window, IDOK)->click();
+    return boxes;
 }
 
 using CamDialogsOnScreen = QtDialogTest;
@@ -55,10 +75,33 @@
     EXPECT_FLOAT_EQ(dlg.m_fDepth, 0.1f);
 }
 
+TEST_F(CamDialogsOnScreen, MachiningDataTakesTheDepthOnceCorrected)
+{
+    CMachiningDataDlg dlg;
+    dlg.m_strLayerList = "TOP;BOT;";
+    dlg.m_fDepth = 0.1f;
+    WhenShown([&](CQtDialogWindow& window) {
+        auto* depth = Widget<QLineEdit>(window, IDC_MD_DEPTH);
+        ASSERT_NE(depth, nullptr);
+        depth->setText("0,2 mm");
+        emit depth->textEdited(depth->text());
+        EXPECT_GT(PressRefusedOk(window), 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FLOAT_EQ(dlg.m_fDepth, 0.1f);
+        depth->setText("0.2");
+        emit depth->textEdited(depth->text());
+        Widget<QPushButton>(window, IDOK)->click();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FLOAT_EQ(dlg.m_fDepth, 0.2f);
+}
+
 TEST_F(CamDialogsOnScreen, UploadWindowStaysOpenOnABadNumber)
 {
     CCamUploadDlg dlg;
     dlg.m_strLayerList = "B;A;";
+    dlg.m_fLiftHeight = 2.0f;
+    int boxes = 0;
     bool openAfterOk = false;
     WhenShown([&](CQtDialogWindow& window) {
         SaveShot(window, "cam_upload");
@@ -66,18 +109,13 @@
         ASSERT_NE(lift, nullptr);
         lift->setText("1,5 mm");
         emit lift->textEdited(lift->text());
-        // The refusal's message box is answered by the host's own window;
-        // close it as the operator would, then look at the dialog.
-        QTimer::singleShot(50, [&window] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != &window && w->isVisible() && qobject_cast<QDialog*>(w))
-                    qobject_cast<QDialog*>(w)->accept();
-        });
-        Widget<QPushButton>(window, IDOK)->click();
+        boxes = PressRefusedOk(window);
         openAfterOk = window.isVisible();
         Widget<QPushButton>(window, IDCANCEL)->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_GT(boxes, 0);
     EXPECT_TRUE(openAfterOk);
+    EXPECT_FLOAT_EQ(dlg.m_fLiftHeight, 2.0f);
     EXPECT_EQ(dlg.m_strLayer, "A");
 }
